`ConvertMod` writes the same null-checked append twice, once for `rewrites` and once for `adjustments`. `ConvertTrackerModule` spells out the same seven-argument call twice, differing only in the converter's name. A change to how the optional lists are filled, or to the arguments of the conversion, has to be made twice and can easily drift apart. Have each of these stated once. This is tidying only: the format check order, the results, the error text and the functions other files call must stay as they are.

Two pieces of this file repeat themselves. At the end of `ConvertMod`, `changes` goes into `rewrites` and `adjusted` goes into `adjustments` through two lines that differ only in their names. Each line tests the pointer and then calls `insert` with `end()`, `begin()` and `end()`, so the target list is named three times and the source twice. Swapping one name by mistake would still compile, because all four are lists of strings. In `ConvertTrackerModule`, the XM and MOD branches pass the same seven arguments in the same order, and only `ConvertXm` or `ConvertMod` changes.

For the lists, a small file-local function that takes the lines and the possibly null target is enough. It keeps the null test in one place, and the two calls then read as a pairing of source and destination. I keep the calls after `report.AppendTo(warnings)` and in the same order, `rewrites` before `adjustments`. That way even a caller that passes one vector for several of these parameters gets its lines in the present sequence.

For the dispatch, the real decision is which converter fits the bytes, so I separate that decision from the call. `PickConverter` returns a pointer to the matching function, or null when neither check accepts the data. `ConvertXm` and `ConvertMod` are declared with the same return type and parameter types, so one pointer type serves both, and `decltype(&ConvertMod)` avoids writing the long parameter list yet again. If one signature later changes without the other, `PickConverter` stops compiling, which is the right moment to notice. A boolean with a conditional expression at the call would also work, but the refusal would then need a second, combined condition, and a third format would fit badly.

The order of the checks matters: `LooksLikeXm` is asked first today, and `LooksLikeMod` only if it says no. `PickConverter` keeps that order, so data that both might accept still goes to the XM converter. Default arguments do not apply through a function pointer, but the call passes `rewrites` and `adjustments` explicitly, so nothing relies on them. No header has to change, since the helpers sit in an unnamed namespace and the public functions keep their signatures.

Take data that starts with `Extended Module: `. Under the present lines `LooksLikeXm` is true and `ConvertXm` runs with the seven arguments; under the new lines `PickConverter` returns `ConvertXm`, and the same call follows. Take data that both checks reject. Today `error` becomes "neither an XM file nor a MOD file" and the result is false; with the new lines the pointer is null, and the same text and the same false come back. For the lists, suppose `changes` holds one line, `rewrites` already holds two and `adjustments` is null. Both versions leave three lines in `rewrites`, with the new one last, and drop whatever `adjusted` holds.

Since behaviour does not change, the existing tests should carry over as they are. The points worth pinning down are that unrecognised data gives false with that exact error text, that a MOD conversion with both optional pointers null still succeeds, and that lists which already have content are extended rather than replaced. `ConvertTrackerModuleToImage` goes through `ConvertTrackerModule`, and `tools/module_file.cpp` calls it with a rewrites list, so that route exercises the new dispatch as well.

@@ -8,6 +8,27 @@
 #include "tools/xm_path.h"
 
 namespace tune::tool {
+
+namespace {
+
+// ConvertXm and ConvertMod share one signature.
+using ModuleConverter = decltype(&ConvertMod);
+
+// The converter for the kind of module the bytes hold, XM asked first; null
+// when they are of no kind we read.
+ModuleConverter PickConverter(const uint8_t* data, size_t size) {
+  if (LooksLikeXm(data, size)) return ConvertXm;
+  if (LooksLikeMod(data, size)) return ConvertMod;
+  return nullptr;
+}
+
+// Appends `lines` to `list`; a null `list` means the caller does not want
+// them.
+void AppendIfWanted(const std::vector<std::string>& lines, std::vector<std::string>* list) {
+  if (list) list->insert(list->end(), lines.begin(), lines.end());
+}
+
+}  // namespace
 
 bool ConvertMod(const uint8_t* data, size_t size, ModuleDescription& out, std::vector<std::string>& warnings,
                 std::string& error, std::vector<std::string>* rewrites, std::vector<std::string>* adjustments) {
@@ -33,18 +54,20 @@
     error.clear();
   }
   report.AppendTo(warnings);
-  if (rewrites) rewrites->insert(rewrites->end(), changes.begin(), changes.end());
-  if (adjustments) adjustments->insert(adjustments->end(), adjusted.begin(), adjusted.end());
+  AppendIfWanted(changes, rewrites);
+  AppendIfWanted(adjusted, adjustments);
   return true;
 }
 
 bool ConvertTrackerModule(const uint8_t* data, size_t size, ModuleDescription& out,
                           std::vector<std::string>& warnings, std::string& error,
                           std::vector<std::string>* rewrites, std::vector<std::string>* adjustments) {
-  if (LooksLikeXm(data, size)) return ConvertXm(data, size, out, warnings, error, rewrites, adjustments);
-  if (LooksLikeMod(data, size)) return ConvertMod(data, size, out, warnings, error, rewrites, adjustments);
-  error = "neither an XM file nor a MOD file";
-  return false;
+  const ModuleConverter convert = PickConverter(data, size);
+  if (!convert) {
+    error = "neither an XM file nor a MOD file";
+    return false;
+  }
+  return convert(data, size, out, warnings, error, rewrites, adjustments);
 }
 
 bool ConvertTrackerModuleToImage(const uint8_t* data, size_t size, std::vector<uint8_t>& image,
